The zone panel tests leave some grid behaviour unchecked. They scroll the zone list down to the last page but never back up, so a broken upper arrow goes unnoticed. They also do not check the block size itself: eight zones should fit without a scroll bar, a ninth should bring it, and a ninth recommended server should stay in the list without getting a button. Please cover these, along with a server list reload that shrinks to exactly eight zones after scrolling. Off-by-one mistakes in paging are most likely at these limits. Existing checks must stay as strict as they are.

The paging test ends its scrolling at `bar.Position()` 2, where the lower block shows S9 to S13 and three hidden buttons, and then clicks S13. Nothing there moves the bar back. The fixture's scroll helper clicks two pixels above the bar's bottom edge, so it only reaches the lower arrow. If the upper arrow stopped working, or if the buttons kept the last page after a step up, this test would still pass.

The second need is the block size. `kZoneBlockSize` is 8, and `ZonePanel::Fill` is declared to show the first eight recommended servers and to show the bar only with more than eight zones. Thirteen zones are well past that limit. A condition that wrongly showed the bar at eight zones would still satisfy the thirteen-zone expectations, so I want lists of exactly eight and exactly nine.

For the way up, I add a `ScrollUp` helper next to `ScrollDown` that clicks two pixels below the bar's top edge. I considered calling `SetPosition` on the bar, but `Controls()` hands out a const reference, and a direct call would skip the mouse path that a player uses. The scroll bar treats a click as being in the upper arrow when its y is less than the arrow height, and in the lower arrow when its y is greater than the height minus the arrow height. An offset of two pixels that lands in the lower arrow therefore lands in the upper one too, and the new helper assumes nothing new about the skin.

In the thirteen-zone test, one step up from position 2 must give position 1 and the page S5 to S12, with all eight buttons visible again. This matters because three of those buttons have just been hidden on the last page, so the step also checks that they come back. One step down afterwards returns to position 2, so the existing click on button 4 still has to select S13. I put the step up before that click because I don't want to rely on what choosing a zone does to the panel.

For the limit, one new test runs the same checks with eight and then nine servers of each sort. With eight, the blocks show S101 to S108 and S1 to S8, and the bar is hidden. With nine, both blocks show the same names, but the bar is visible. The recommended list must have nine entries in the second round, which shows that the ninth server is loaded and merely has no button. Comparing the two rounds directly makes the limit plain, which is why I prefer a loop to two separate tests.

The nine-server window then stays open for scrolling. Nine zones in rows of four make three rows, so `Max()` is 3, `PageSize()` is 2 and the highest position is 1. One step down shows S5 to S9 and three hidden buttons, and another step leaves the position at 1. Two steps up must end at 0 with S1 to S8, which also covers clamping at the top. The eight-server window is destroyed before the second list is written and the next window starts, and the trace is cleared each round so that the wait does not accept old lines.

The reload test has the same gap. Its cases are five zones, a damaged file and a removed one. I add a case of eight zones and no recommended server, where the reload must show S1 to S8. The shared checks after the reload already require a hidden bar at position 0 and no visible recommended button, and they hold for eight zones as well. That case checks that the old scroll position is dropped even when the new list fills the whole block. The comment above those checks speaks of "the three reloads", which would become false, so I reword it without a count.

Only test code changes, and no present expectation is relaxed. The new expectations follow from the declared behaviour of the panel and the scroll bar, so they should pass with the program as it is.

@@ -104,6 +104,13 @@
     const TZrScrollbar& bar = form_->Controls().ZrScrollbar;
     // Two pixels above the bar's bottom edge lands inside its lower arrow.
     Click(bar.Left() + bar.Width() / 2, bar.Top() + bar.Height() - 2);
+    Settle();
+  }
+  // The upper arrow of the scroll bar: one row up.
+  void ScrollUp() {
+    const TZrScrollbar& bar = form_->Controls().ZrScrollbar;
+    // Two pixels below the bar's top edge lands inside its upper arrow.
+    Click(bar.Left() + bar.Width() / 2, bar.Top() + 2);
     Settle();
   }
 };
@@ -159,11 +166,49 @@
   EXPECT_EQ(bar.Position(), 2);
   EXPECT_THAT(Shown(ZoneButtons()), ElementsAre("S9", "S10", "S11", "S12", "S13", "", "", ""));
   EXPECT_NE(ZoneButtons()[1]->Badge(), nullptr) << "S10 is marked recommend 1";
+  // One row up, the buttons hidden on the last page show zones again.
+  ScrollUp();
+  EXPECT_EQ(bar.Position(), 1);
+  EXPECT_THAT(Shown(ZoneButtons()), ElementsAre("S5", "S6", "S7", "S8", "S9", "S10", "S11", "S12"));
+  ScrollDown();
   // At position 2, button 4 shows S13.
   ClickControl(*ZoneButtons()[4]);
   EXPECT_EQ(form_->SelectedServer().Id, 13);
   EXPECT_EQ(WideToUtf8(form_->Controls().lbCurSelSrv.WideText()), "S13");
   EXPECT_EQ(WideToUtf8(form_->Controls().lbLstSelSrv.WideText()), "S101") << "the last server stays";
+}
+
+// Eight servers fill a block. A ninth zone brings the bar; a ninth recommended server stays in the
+// list without a button.
+TEST_F(WindowZonesTest, ANinthZoneBringsTheBarAndANinthRecommendedServerGetsNoButton) {
+  const std::vector<std::string> recommended = {"S101", "S102", "S103", "S104", "S105", "S106", "S107", "S108"};
+  const std::vector<std::string> first_page = {"S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8"};
+  for (const int count : {8, 9}) {
+    SCOPED_TRACE(count);
+    trace_.clear();
+    WriteServers(Servers(count, count));
+    StartAndLoad();
+    EXPECT_EQ(form_->Servers().Recommended().size(), static_cast<size_t>(count));
+    EXPECT_THAT(Shown(RecButtons()), ElementsAreArray(recommended));
+    EXPECT_THAT(Shown(ZoneButtons()), ElementsAreArray(first_page));
+    EXPECT_EQ(form_->Controls().ZrScrollbar.Visible(), count == 9);
+    // The window with nine zones is kept for the scrolling below.
+    if (count == 8) form_.reset();
+  }
+  // Nine zones make three rows, so the position runs from 0 to 1.
+  const TZrScrollbar& bar = form_->Controls().ZrScrollbar;
+  EXPECT_EQ(bar.Max(), 3);
+  EXPECT_EQ(bar.PageSize(), 2);
+  OpenZonePanel();
+  ScrollDown();
+  EXPECT_EQ(bar.Position(), 1);
+  EXPECT_THAT(Shown(ZoneButtons()), ElementsAre("S5", "S6", "S7", "S8", "S9", "", "", ""));
+  ScrollDown();  // clamped at the last page
+  EXPECT_EQ(bar.Position(), 1);
+  ScrollUp();
+  ScrollUp();  // clamped at the first page
+  EXPECT_EQ(bar.Position(), 0);
+  EXPECT_THAT(Shown(ZoneButtons()), ElementsAreArray(first_page));
 }
 
 TEST_F(WindowZonesTest, PreselectionComesFromLastServer) {
@@ -341,6 +386,8 @@
   const Case cases[] = {
       {"five zones and no recommended server", [this](const std::string&) { WriteServers(Servers(0, 5)); },
        {"S1", "S2", "S3", "S4", "S5", "", "", ""}},
+      {"eight zones, the most without a bar", [this](const std::string&) { WriteServers(Servers(0, 8)); },
+       {"S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8"}},
       {"damaged", [](const std::string& path) { test::WriteFile(path, "not zlib"); },
        {"", "", "", "", "", "", "", ""}},
       {"removed", [](const std::string& path) { std::filesystem::remove(path); },
@@ -366,7 +413,7 @@
     *released_ = true;
     RunUntil([this] { return TracedStartingWith("servers ").size() >= 2; });
     EXPECT_THAT(Shown(ZoneButtons()), ElementsAreArray(c.shown));
-    // After any of the three reloads the bar is hidden and reset to 0, with no recommended button
+    // After any of these reloads the bar is hidden and reset to 0, with no recommended button
     // shown.
     EXPECT_FALSE(form_->Controls().ZrScrollbar.Visible());
     EXPECT_EQ(form_->Controls().ZrScrollbar.Position(), 0);
